The samples story says that everything comes back after saving and reopening, but it never looks at the sound itself. It checks the bell's length and settings, so a package that returned silence of the right length would still pass. It also stops after one save. A user who reopens the project, moves an event and saves over the same package is not covered, although the sound then no longer comes from the fresh import. The story should confirm that the bell's sound bytes survive both rounds, along with its loop, event and output entry.

The header comment promises that everything comes back once the project is saved and opened again. After the reopening, the story compares the name, the format column, the kind, `Sample_Len`, the loop and the event. None of these is the sound. `Sample_Len` is a count of sample values, so it says how long the bell is and nothing about what would be heard.

A concrete case shows the gap. Suppose the package came back with the right record for sample 1 but with zeros where its data should be. Under the present lines `r.Art` is still 3, `r.Sample_Len` still equals `frames` and column 4 still reads "22/8", so the story passes. With the new comparison, the bytes taken before the save hold the converted sawtooth and the bytes taken after opening are all zero, so the check right after `r.Sample_Len` fails.

The second gap is the single round. Before the first save the bell is a freshly imported sample, and `cls_sample` says that such a sample keeps its data itself through `UseSampledat`. After opening, the data lies in the project's image, so the next save probably has to take it from there. That is a different source for the writer, and it is what a user relies on when working on a project for more than one session. The present story ends before that point.

To get the bytes I use `Get_Wave_Data`, which takes them from the sample when it holds them and from the image otherwise. One call therefore serves both sides of the comparison. Reading `Sampledat()` directly would be wrong here, because it only covers the state before the save. `Get_Sampledat_16Bit` would also work, but the stored bytes are the more direct thing to compare for an 8-bit sample.

The helper `sound` cuts the data to `Get_Len_Bytes`. The class also has a length rounded up to 256-byte pages, and I do not want the story to depend on whether bytes behind the end of the sound are handed over as well. Cutting must not hide a loss, though, because `resize` would fill missing bytes with zeros. So the helper first expects at least that many bytes. If the data came back short, for example empty, that expectation fails on its own, before the comparison is reached.

The copy has to be taken before the save and held by value. `reopen` empties the project with `Leer_ksq_file`, and a reference into the old sample would be worthless after that. `bell_sound` is therefore a vector of its own, and it serves as the reference for both rounds. Comparing the second round with the first reopened state instead would let a small loss in the first round become the new standard.

Both rounds need the same save and the same reopening, so I move those steps into `save` and `reopen` on `SamplesStoryTest`. Their checks stay: the save raises no dialog, it leaves `Project_Modified` false, and the emptied grid has no rows before the package is opened. The last one matters most in the second round, since otherwise a stale page could pass for a loaded one. Because `reopen` contains an `ASSERT_EQ`, which only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the story itself stops there. The tab is selected through the fixture's `show_tab`, which makes the same two calls as the present lines.

For the second round I want a real change, because saving an untouched project could pass even if the save wrote nothing. Moving the event is the smallest step that a user would take. I choose position 600, which differs from the loop start of 500, so a mix-up between the two numbers would show. At 22050 values per second, 600 is about 0.0272 seconds, so the label should read "Pos. = 0,027s / 1,000s". If the second save wrote nothing, the reopened event would still have its earlier position, and the check for 600 would fail.

After the second opening I check the bell again: its name, kind, length, sound and loop, the event's output, state and new position, and CVs 726 and 727. The position is checked both in the sample and in the text box, because the page could be right while the model is not, or the reverse. I leave the memory label and the decoder label to the first round, since moving an event adds nothing to what they say.

One alternative is a separate test for the second save, built on `add_sample` from the fixture. It would be shorter, but that helper fills the data with the constant 128, so shifted bytes would go unnoticed. The story already has an imported sound that varies from value to value, and continuing it follows what a user does. The header comment gains the sound bytes and the second round, so that it states what the story now covers.

@@ -1,6 +1,7 @@
 // Tried as a new user, end to end: a TQ project gets a bell from a 44.1 kHz 16-bit WAV with a cue
 // marker, converted on request, named and typed in the add-sample dialog, with an event and an
-// output entry set on the samples page; saved and opened again, everything comes back.
+// output entry set on the samples page; saved and opened again, everything comes back, the sound
+// bytes included, and does so once more after the event is moved and the package saved again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,33 @@
 
 using testenv::ModalDriver;
 
-class SamplesStoryTest : public SamplesTest {};
+class SamplesStoryTest : public SamplesTest {
+ protected:
+  // Ctrl+S, which has nothing to ask: the sample already fits TQ.
+  void save() {
+    dialogs().clear();
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs().records().empty());
+    EXPECT_FALSE(c().Project_Modified);
+  }
+  // Empties the project first, so that what the page shows afterwards comes from the package.
+  void reopen(const std::string& package) {
+    cvdesk::Ksq_File().Leer_ksq_file();
+    page->RefreshSamplesPage();
+    ASSERT_EQ(grid->rowCount(), 0);
+    w->OpenProject(package);
+    show_tab();
+  }
+  // The sound of sample n: as many data bytes as its length states.
+  std::vector<std::uint8_t> sound(Integer n) {
+    std::vector<std::uint8_t> data;
+    Akt_Project().Get_Wave_Data(n, data);
+    const auto bytes = static_cast<std::size_t>(Akt_Project().Sample(n).Get_Len_Bytes());
+    EXPECT_GE(data.size(), bytes);
+    data.resize(bytes);
+    return data;
+  }
+};
 
 TEST_F(SamplesStoryTest, ImportABellEditItSaveAndReopen) {
   // The start-up project, kept as a package from our writer, is opened from the file menu.
@@ -78,17 +105,10 @@
   EXPECT_EQ(column(5), QStringList{QString::fromUtf8("\u2713")});
   EXPECT_TRUE(c().Project_Modified);
 
-  // Save, then open again from the recent files.
-  dialogs().clear();
-  QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(dialogs().records().empty());  // nothing to ask: the sample already fits TQ
-  EXPECT_FALSE(c().Project_Modified);
-  cvdesk::Ksq_File().Leer_ksq_file();
-  page->RefreshSamplesPage();
-  ASSERT_EQ(grid->rowCount(), 0);
-  w->OpenProject(package);
-  w->SSTab1().setCurrentIndex(3);
-  w->SSTab1_Click(0);
+  // Save, then open the package again.
+  const std::vector<std::uint8_t> bell_sound = sound(1);
+  save();
+  ASSERT_NO_FATAL_FAILURE(reopen(package));
 
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(column(2), QStringList{"Meine Glocke"});
@@ -96,6 +116,7 @@
   const cls_sample& r = Akt_Project().Sample(1);
   EXPECT_EQ(r.Art, 3);
   EXPECT_EQ(r.Sample_Len, frames);
+  EXPECT_EQ(sound(1), bell_sound);
   EXPECT_EQ(r.Get_Loop(0), 500);
   EXPECT_EQ(r.Get_Loop(1), frames - 1 - 21300);
   EXPECT_EQ(r.Get_Event(0).ActiveFlag, 1);
@@ -113,6 +134,27 @@
                           " / 4096 kB");
   EXPECT_EQ(control<QLabel>("lab_TQ_ok")->text(), "TQ-Decoder: OK");
   EXPECT_FALSE(c().Project_Modified);
+
+  // The event is moved, the project saved over the same package and opened again: the sound, this
+  // time read from the package before it was saved, is still the bell.
+  event_pos(0)->setText("600");
+  EXPECT_EQ(event_time(0)->text(), "Pos. = 0,027s / 1,000s");
+  save();
+  ASSERT_NO_FATAL_FAILURE(reopen(package));
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(column(2), QStringList{"Meine Glocke"});
+  const cls_sample& again = Akt_Project().Sample(1);
+  EXPECT_EQ(again.Art, 3);
+  EXPECT_EQ(again.Sample_Len, frames);
+  EXPECT_EQ(sound(1), bell_sound);
+  EXPECT_EQ(again.Get_Loop(0), 500);
+  EXPECT_EQ(again.Get_Loop(1), frames - 1 - 21300);
+  EXPECT_EQ(again.Get_Event(0).Ausgang, 4);
+  EXPECT_EQ(again.Get_Event(0).Zustand, 2);
+  EXPECT_EQ(again.Get_Event(0).SamplePos, 600);
+  EXPECT_EQ(event_pos(0)->text(), "600");
+  EXPECT_EQ(Akt_Project().CV(726), 1);
+  EXPECT_EQ(Akt_Project().CV(727), 255);
 }
 
 }  // namespace
